The migration tests do not check that old items are migrated only once. Loading the containers, trays and front-panel layouts again after their rewrite should be shown to leave the rewritten files as they are, because a repeated migration could silently alter stored configurations.

The container and tray test checks the "SP X" and "RESAVED" lines of the first load, then loads GRP_GENERICS again. After that second load it looks only at the Setup_Version of Old_Space and at its list sections. It never asks whether the second load migrated or saved anything, and GRP_TRAYS is not loaded again there. The front-panel test ends with its trace counts from the first load, so it says nothing about loading a converted layout again. A migration that ran on every load could therefore pass both tests.

I extend these two tests instead of writing a new one, because at these points the rewritten files already lie in the folders and a new test would have to repeat the whole set-up. The second load should be quiet: Old_Space reads back at version 3.3484, and the migrations probably depend only on that version. I compare the files with the same expected fixtures as for the first load, so a second pass that changes any byte shows up. A rewrite with identical bytes would escape that comparison, so for containers and trays I also require that no "SP X" or "RESAVED" line appears.

The trace has to be emptied with forget_trace before the second load, otherwise the lines of the first load are counted again. In the front-panel test, "Old_Front =3" and "Old_Front =0" each appear once, so counting "Old_Front =" without emptying the trace gives 2 where I want 0. Old_Branches writes no such line even when it is converted, so for that item the file comparison is the only evidence, and an identical rewrite of it would still go unnoticed.

Suppose a defect migrates Old_Tray on every load. The present lines pass, since only containers are loaded again. With the new checks the second load traces "RESAVED Old_Tray", the count is 1 instead of 0, and the test fails. With the program behaving properly both counts are 0. The existing checks on Old_Space, its version and the 2 from read_item_list_sections, still follow the reload and keep their values.

@@ -156,8 +156,17 @@
     if (l.rfind("SP X", 0) == 0 || l.rfind("RESAVED", 0) == 0) migration.push_back(l);
   EXPECT_EQ(migration, expected);
 
-  // The rewritten item reads back as it was kept, its places with it.
-  load(GRP_GENERICS);
+  // A second load finds nothing left to migrate and writes no file again;
+  // the rewritten item reads back as it was kept, its places with it.
+  forget_trace();
+  load(GRP_TRAYS);
+  load(GRP_GENERICS);
+  EXPECT_EQ(traced_count("SP X"), 0);
+  EXPECT_EQ(traced_count("RESAVED"), 0);
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.name) + ".txt";
+    EXPECT_EQ(read_text(folder(c.group) / file), read_text(fixtures / "expected" / c.dir / file)) << c.name;
+  }
   EXPECT_NEAR(item(GRP_GENERICS, "Old_Space")->Setup_Version, 3.3484, 1e-9);
   ready_item_list(1);
   EXPECT_EQ(read_item_list_sections(1, Any_Groups[GRP_GENERICS], "Old_Space"), 2);
@@ -182,6 +191,15 @@
   EXPECT_EQ(traced_count("Old_Front =0"), 1);
   EXPECT_EQ(traced_count("Old_Branches ="), 0);
   EXPECT_EQ(traced_count("New_Front ="), 0);
+
+  // The converted items are current now: a second load leaves them alone.
+  forget_trace();
+  load(GRP_GENERIC_ONE_PALL_GRAPHICS);
+  EXPECT_EQ(traced_count("Old_Front ="), 0);
+  for (const char* file : {"Old_Front.txt", "Old_Branches.txt"})
+    EXPECT_EQ(read_text(folder(GRP_GENERIC_ONE_PALL_GRAPHICS) / file),
+              read_text(fixtures / "expected" / "One_Pall_Graphics" / file))
+        << file;
 }
 
 // A count beyond the cap makes only the cap's rows, and says so; a text that
